corvan_fit_label, corvan_fit_mix, corvan_deuterium_uptake and corvan_monoisotopic_check let the computation write straight into the caller's record. If that computation fails or throws partway, the call returns an error status, but the caller's record may already be partly overwritten. A host that keeps its last good result in that record can lose it.

On any failure, these four calls should leave the caller's output exactly as it was, and on success they should fill it as they do now. corvan_match_spectrum and corvan_deisotope must keep their present behaviour: a null handle after any failure, and a complete one on success.

Six calls in this file read peaks and then compute something from them, and they treat their outputs in two different ways. corvan_match_spectrum and corvan_deisotope build a result of their own in a unique_ptr and release it to the caller only when the Outcome is ok. The other four calls pass a reference to the caller's own memory into the observed functions.

The cause is easy to see in the lambdas. corvan_fit_label passes *fit to observed::fit_label, corvan_fit_mix passes *fit to observed::fit_mix, corvan_deuterium_uptake passes *mean_sites, and corvan_monoisotopic_check passes *result. From that point, anything the callee assigns is immediately in the caller's record. If the callee then returns a failure, on_peaks returns that Outcome and nothing restores the record.

An exception takes the same path. guarded catches whatever leaves the body and turns it into a status, with CORVAN_E_MEMORY for a failed allocation, but it knows nothing about the record. These fits probably allocate while they build expected envelopes, so an exception in the middle of the work is possible in principle.

Whether each observed function assigns its output before its last possible failure still has to be checked function by function. I do not want the interface to depend on that check, because a later change inside one of those functions could break the promise without touching this file. The C boundary is the right place to hold it, since that is where the caller's pointer enters.

Take corvan_deuterium_uptake with *mean_sites set to -1 by the host. Suppose deuterium_uptake assigns 2.5 and then an allocation fails. Under the present lines the call returns CORVAN_E_MEMORY and *mean_sites reads 2.5, which looks like a plausible uptake. With the computation working on a separate double, the status is the same and *mean_sites still reads -1.

If the same call succeeds with 2.5, the host reads 2.5 both before and after the change. If check_ppm refuses the ppm, the computation never runs in either version, so the -1 stays. That early case already works, which makes the late case more surprising: today the state of the output depends on how far the call got before it failed.

One option is to declare a local record in each of the four lambdas and copy it out on success. That works, but it repeats the same three steps four times, next to two existing copies of the unique_ptr version, and the next peak-reading call could forget them. All six calls already go through on_peaks, directly or by way of on_deisotope_peaks, so I prefer to give the output to on_peaks and let compute see only a result that the library owns.

There are two kinds of output, so I need two overloads of one small helper, compute_into. For a plain record it value-initialises a Record, runs compute on it and assigns it to the output if the Outcome is ok. For a handle it does what the match and deisotope calls do by hand now: make_unique, compute, then release on success. The handle overload takes Handle *&, which is more specialised than Record &, so passing *match or *envelopes selects it without ambiguity.

I considered saving the caller's record first and restoring it after a failure. That would need a catch block or a scope guard for the exception path, and it would read a record that the host may never have initialised. Working on a fresh record avoids both problems. The final assignment copies a C struct or a double, so it cannot fail halfway.

Starting from a value-initialised record has one small consequence. If one of the observed functions leaves a field unassigned on success, the host would now read zero there instead of whatever its memory held before. Nobody can sensibly rely on the old content of such a field, and zero is the safer value, but it is worth checking that no function reads its output parameter as an input.

The order of the checks must not move. on_peaks still takes the settings' Outcome first, reads the peaks only if that passed, and returns a failed check unchanged. Only after both have passed does it create the result and run compute. Settings errors are therefore still reported before peak errors, and the match and envelope handles are still allocated only once the peaks are good.

For corvan_match_spectrum and corvan_deisotope nothing visible changes. Both still null the handle before guarded starts, the unique_ptr still frees the result if the computation fails or throws, and the caller receives a handle only on success. The callers I know of, such as the command line's deisotope command and the benchmark, use the public signatures, and those stay as they are.

One comment becomes false. corvan_deuterium_uptake says that *mean_sites is written by deuterium_uptake, and after the change that function writes a double of the library's own. I reword it to say that *mean_sites is written only when the whole call succeeds. The comments about ownership inside the match and deisotope lambdas move to the handle overload, where the ownership is now decided.

A test should fill each record with recognisable values, make the call fail after the peaks have been read, and compare the record with a copy taken beforehand. For corvan_monoisotopic_check, a charge of 0 with two valid peaks probably reaches that point, because the charge goes to check_monoisotopic rather than to the settings check. Companion cases should pin down that a successful fit still gives the same numbers, and that a failed match or deisotope call still leaves a null handle. The exception path needs a failing allocator, so it is harder to test, but it relies on the same assignment being skipped.

@@ -46,27 +46,52 @@
     return options != nullptr ? *options : kDefaultOptions;
 }
 
-// The settings' check, then the peaks read, then `compute` on them.
-template <class Compute>
+// Runs `compute` on a record of the library's own and copies it to the caller's `output` only on
+// success: after a failure or an exception the caller's record is as it was.
+template <class Record, class Compute>
+Outcome compute_into(Record &output, Compute &&compute) {
+    Record result{};
+    Outcome done = compute(result);
+    if (done.ok()) output = result;
+    return done;
+}
+
+// The same for an output that is a handle. The unique_ptr frees the result if `compute` fails or
+// throws. release hands ownership to the caller only on success.
+template <class Handle, class Compute>
+Outcome compute_into(Handle *&output, Compute &&compute) {
+    auto result = std::make_unique<Handle>();
+    Outcome done = compute(*result);
+    if (done.ok()) output = result.release();
+    return done;
+}
+
+// The settings' check, then the peaks read, then `compute` on them and on the result that
+// compute_into passes to `output`. `compute` never sees the caller's own memory for the output.
+template <class Output, class Compute>
 Outcome on_peaks(Outcome checked, const double *mz, const double *intensity, size_t count,
-                 Compute &&compute) {
+                 Output &output, Compute &&compute) {
     // Peaks are read only when the check passed. A failed check comes back unchanged and compute
     // never runs, so settings errors are reported before peak errors.
     observed::PeakList peaks;
     if (checked.ok()) checked = observed::read_peaks(mz, intensity, count, peaks);
-    return checked.ok() ? compute(peaks) : checked;
+    if (!checked.ok()) return checked;
+    return compute_into(output, [&](auto &result) { return compute(peaks, result); });
 }
 
 // The deisotoping settings (the defaults for null) checked, then the peaks
-// read, then `compute` on the peaks and the settings.
-template <class Compute>
+// read, then `compute` on the peaks, the settings and the result for `output`.
+template <class Output, class Compute>
 Outcome on_deisotope_peaks(const corvan_deisotope_settings *settings, const double *mz,
-                           const double *intensity, size_t count, Compute &&compute) {
+                           const double *intensity, size_t count, Output &output,
+                           Compute &&compute) {
     // The settings are copied once, so the check and compute see the same values.
     const corvan_deisotope_settings used =
         settings != nullptr ? *settings : default_deisotope_settings();
-    return on_peaks(observed::check_deisotope_settings(used), mz, intensity, count,
-                    [&](const observed::PeakList &peaks) { return compute(peaks, used); });
+    return on_peaks(observed::check_deisotope_settings(used), mz, intensity, count, output,
+                    [&](const observed::PeakList &peaks, auto &result) {
+                        return compute(peaks, used, result);
+                    });
 }
 
 } // namespace
@@ -93,15 +118,10 @@
         if (molecule == nullptr || match == nullptr) return argument_missing();
         const corvan_match_settings used =
             settings != nullptr ? *settings : default_match_settings();
-        return on_peaks(observed::check_match_settings(used), mz, intensity, count,
-                        [&](const observed::PeakList &peaks) {
-                            // The unique_ptr frees the result if matching fails or throws. release
-                            // hands ownership to the caller only on success.
-                            auto result = std::make_unique<corvan_match>();
-                            Outcome done = observed::match_molecule(*molecule, or_defaults(options),
-                                                                    used, peaks, result->result);
-                            if (done.ok()) *match = result.release();
-                            return done;
+        return on_peaks(observed::check_match_settings(used), mz, intensity, count, *match,
+                        [&](const observed::PeakList &peaks, corvan_match &found) {
+                            return observed::match_molecule(*molecule, or_defaults(options), used,
+                                                            peaks, found.result);
                         });
     });
 }
@@ -139,10 +159,10 @@
         // The ppm is checked before the peaks are read. NULL options fall back to the defaults,
         // and mz or intensity are left for read_peaks to judge.
         if (molecule == nullptr || isotope == nullptr || fit == nullptr) return argument_missing();
-        return on_peaks(observed::check_ppm(ppm), mz, intensity, count,
-                        [&](const observed::PeakList &peaks) {
+        return on_peaks(observed::check_ppm(ppm), mz, intensity, count, *fit,
+                        [&](const observed::PeakList &peaks, corvan_label_fit &label) {
                             return observed::fit_label(*molecule, or_defaults(options), isotope,
-                                                       ppm, peaks, *fit);
+                                                       ppm, peaks, label);
                         });
     });
 }
@@ -155,11 +175,11 @@
         // Only light is required. With heavy NULL, the light molecule stands on both sides while
         // each side keeps its own options, or the defaults.
         if (light == nullptr || fit == nullptr) return argument_missing();
-        return on_peaks(observed::check_ppm(ppm), mz, intensity, count,
-                        [&](const observed::PeakList &peaks) {
+        return on_peaks(observed::check_ppm(ppm), mz, intensity, count, *fit,
+                        [&](const observed::PeakList &peaks, corvan_mix_fit &mix) {
                             return observed::fit_mix(*light, or_defaults(light_options),
                                                      heavy ? *heavy : *light,
-                                                     or_defaults(heavy_options), ppm, peaks, *fit);
+                                                     or_defaults(heavy_options), ppm, peaks, mix);
                         });
     });
 }
@@ -169,12 +189,13 @@
                                        const double *intensity, size_t count, double *mean_sites,
                                        corvan_error *error) {
     return guarded(error, [&]() -> Outcome {
-        // *mean_sites is written by deuterium_uptake and only after the ppm and peaks have passed.
+        // *mean_sites is written only when the ppm and peaks have passed and deuterium_uptake has
+        // succeeded.
         if (molecule == nullptr || mean_sites == nullptr) return argument_missing();
-        return on_peaks(observed::check_ppm(ppm), mz, intensity, count,
-                        [&](const observed::PeakList &peaks) {
+        return on_peaks(observed::check_ppm(ppm), mz, intensity, count, *mean_sites,
+                        [&](const observed::PeakList &peaks, double &sites) {
                             return observed::deuterium_uptake(*molecule, or_defaults(options), ppm,
-                                                              peaks, *mean_sites);
+                                                              peaks, sites);
                         });
     });
 }
@@ -191,14 +212,10 @@
     return guarded(error, [&]() -> Outcome {
         if (envelopes == nullptr) return argument_missing();
         return on_deisotope_peaks(
-            settings, mz, intensity, count,
-            [&](const observed::PeakList &peaks, const corvan_deisotope_settings &used) {
-                auto result = std::make_unique<corvan_envelopes>();
-                // The envelopes reach the caller only when deisotoping succeeds; otherwise the
-                // unique_ptr frees them.
-                Outcome done = observed::deisotope(peaks, used, result->found);
-                if (done.ok()) *envelopes = result.release();
-                return done;
+            settings, mz, intensity, count, *envelopes,
+            [&](const observed::PeakList &peaks, const corvan_deisotope_settings &used,
+                corvan_envelopes &result) {
+                return observed::deisotope(peaks, used, result.found);
             });
     });
 }
@@ -228,9 +245,10 @@
     return guarded(error, [&]() -> Outcome {
         if (result == nullptr) return argument_missing();
         return on_deisotope_peaks(
-            settings, mz, intensity, count,
-            [&](const observed::PeakList &peaks, const corvan_deisotope_settings &used) {
-                return observed::check_monoisotopic(peaks, named_mz, charge, used, *result);
+            settings, mz, intensity, count, *result,
+            [&](const observed::PeakList &peaks, const corvan_deisotope_settings &used,
+                corvan_monoisotopic &pick) {
+                return observed::check_monoisotopic(peaks, named_mz, charge, used, pick);
             });
     });
 }
